Buttons that go through our own accessibility interface tell assistive tools less than they show. An unnamed button is read out with the raw ampersands of its text, so "&Open" keeps its marker and "Save && Close" has two. A screen reader user also never learns the button's keyboard shortcut, or that the button has a menu, and has no separate action to open that menu. Such buttons should be named as they appear on screen, report their shortcut, say that they have a menu and let the tool open it. Explicit accessible names must stay as they are.

OwnWidget exists to add what QAccessibleWidget leaves out, and its class comment lists role, shown text, state and actions. For buttons that list is thinner than it looks. The interface derives directly from QAccessibleWidget, which knows nothing specific about buttons, so whatever a button has beyond a plain widget has to be supplied here. Today that is the checkable, checked, pressed and linked state, one action, and the text as a fallback name. The shortcut and the menu are missing, and the fallback name is the raw text.

The name is the most audible problem. When the base class finds no name, text() falls back to shownText(), and for a button that returns button()->text() unchanged. In Qt, a button's text is markup in a small way: a single ampersand marks the mnemonic, and a doubled one stands for an ampersand that is actually drawn. A screen reader receives those characters as part of the name, although a sighted user never sees the marker.

Two examples show the difference. An unnamed button with the text "&Open" is named "&Open" at present and becomes "Open". A button with the text "Save && Close" is named "Save && Close" at present and becomes "Save & Close", which is what the button draws. Text without ampersands comes out as it went in, so most buttons do not change.

Deleting every ampersand with a single remove() call would be shorter, but it would turn "Save && Close" into "Save  Close" and lose a visible character. I therefore walk through the text and treat an ampersand as a marker only if the character before it was not itself a marker. The second of two ampersands is then kept. A lone ampersand at the very end is dropped, because it marks nothing, and as far as I know Qt does not draw it either.

I apply this only to the button branch of shownText(). A label is different: an ampersand in a label acts as a mnemonic only when the label has a buddy, and otherwise it is ordinary visible text. Stripping it there without looking at the buddy would damage correct names. An explicit accessible name is also left alone, because it arrives through the base class as a non-empty text and is returned before the fallback is reached.

The shortcut is the second gap. For QAccessible::Accelerator, text() returns only what the base class gives, and that is probably nothing for a button without a labelling buddy, since the base class does not look at the button's own text. QAbstractButton::shortcut() is the right source. setText() derives it from the mnemonic, and setShortcut() can replace it, so one call covers both ways of giving a button a key.

With "&Open" on a platform where mnemonics are enabled, the accelerator becomes "Alt+O". On macOS, where Qt turns mnemonics off by default, the shortcut is empty and so is the accelerator, which is correct because no such key works there. I use QKeySequence::NativeText because this string is meant for the user. If the base class does find an accelerator, for example from a label that has the button as its buddy, that value still wins, just as it does for names.

Tools can also ask for the keys of one particular action through keyBindingsForAction(), and OwnWidget does not override it. I want it to answer for the button's own action, press or toggle, because that is what the shortcut triggers. For another action name, or for a button without a shortcut, the question goes to the base class. The list contains no empty string when there is no shortcut, since an empty entry would claim a binding that does not exist. The portable form of the key suits this programmatic list.

The third gap is the menu. state() never sets hasPopup, so a button with a menu sounds like any other button. actionNames() offers only the button's own action on top of what the base class has. On a QToolButton that has a separate arrow for its menu, pressing the button does not open the menu at all, so a screen reader user has no action for it. I set hasPopup and offer showMenuAction() as well.

A menu can belong to a QPushButton or a QToolButton, and QAbstractButton has no common accessor for it, so a small helper has to ask both classes. The program gives link and button roles to some of its buttons, including the calendar button of the date picker, and any of them could be either class. I keep the class checks in that helper and in the method that opens the menu, so that state(), actionNames() and doAction() do not each repeat them.

The order of the action names matters, because tools tend to treat the first one as the default. The menu action is therefore prepended before the button's own action, which leaves press or toggle at the front. The base class may already offer the same action name for a context menu, so I add it only when it is absent; a duplicate entry would be confusing. Both additions stay inside the existing isEnabled() condition, so a disabled button offers neither of them.

In doAction(), the menu request needs its own branch, placed after the check for a disabled widget and before the checkable branch. A checkable button with a menu must open the menu when asked to, not toggle. Names that are neither the menu action nor the button's action still reach the base class, and so does the menu action on a button without a menu. A press or toggle request takes the same path as before.

showMenu() on both button classes returns only once the menu is closed. Calling it directly would keep the assistive tool waiting for its answer for as long as the menu is open, which is exactly what the comment on the press branch wants to avoid. I therefore start it through a zero QTimer::singleShot(), with the button as the context object. If the button is destroyed first, the call is dropped, and if its menu is removed in the meantime, showMenu() does nothing.

Tests should pin down the names "Open" and "Save & Close" for the two example texts, and an explicit name that contains an ampersand and stays unchanged. For a button with an explicitly set shortcut, they should check the accelerator and the binding of the press action, and that the menu action does not claim that key. For a button with a menu, they should check hasPopup and the action order, and that the menu becomes visible only after doAction() has returned and the event loop runs. The disabled case should offer no menu action and open nothing.

@@ -5,12 +5,15 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolButton>
 
 #include <chrono>
 #include <utility>
@@ -36,7 +39,25 @@
     return meta;
 }
 
-/// Adds what the toolkit does not report: role, shown text, state and actions.
+/// The text of a button as it is drawn: without the marker of its mnemonic.
+QString withoutMnemonic(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool isMarked = false;
+    for (const QChar letter : text) {
+        // The letter after a marker is always kept, so "&&" yields the one ampersand that is drawn.
+        if (letter == u'&' && !isMarked) {
+            isMarked = true;
+            continue;
+        }
+        isMarked = false;
+        drawn.append(letter);
+    }
+    return drawn;
+}
+
+/// Adds what the toolkit does not report: role, shown text, shortcut, state, menu and actions.
 class OwnWidget final : public QAccessibleWidget {
 public:
     explicit OwnWidget(QWidget *widget) : QAccessibleWidget(widget) {}
@@ -68,9 +89,19 @@
             return widget()->accessibleDescription();
         }
         const QString text = QAccessibleWidget::text(kind);
+        if (!text.isEmpty()) {
+            return text;
+        }
         // When the base class finds no name, the name falls back to the visible text, so an
         // unnamed label or button is still read out.
-        return kind == QAccessible::Name && text.isEmpty() ? shownText() : text;
+        if (kind == QAccessible::Name) {
+            return shownText();
+        }
+        // The shortcut of a button is taken from the mnemonic in its text unless another one is set.
+        if (kind == QAccessible::Accelerator && button() != nullptr) {
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        }
+        return text;
     }
 
     [[nodiscard]] QAccessible::State state() const override
@@ -83,6 +114,7 @@
             state.checked = pressed->isChecked();
             state.pressed = pressed->isDown();
             state.linked = role() == QAccessible::Link;
+            state.hasPopup = hasMenu();
         }
         return state;
     }
@@ -122,19 +154,37 @@
         // The button's own action is prepended so that it comes first, and it is offered only
         // while the widget is enabled.
         if (button() != nullptr && widget()->isEnabled()) {
+            // The base class may already offer the same name for a context menu.
+            if (hasMenu() && !names.contains(showMenuAction())) {
+                names.prepend(showMenuAction());
+            }
             names.prepend(buttonAction());
         }
         return names;
     }
 
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut presses or toggles the button, so it belongs to the button's own action and
+        // not to the menu.
+        if (button() == nullptr || name != buttonAction() || button()->shortcut().isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return {button()->shortcut().toString()};
+    }
+
     void doAction(const QString &name) override
     {
-        // Names that are not the button's action go to the base class. The button's action does
-        // nothing on a disabled widget, toggles a checkable button and clicks any other button.
-        if (button() == nullptr || name != buttonAction()) {
+        // Names that are neither the button's action nor that of its menu go to the base class.
+        // Both do nothing on a disabled widget. The button's action toggles a checkable button and
+        // clicks any other button.
+        const bool isMenuAction = hasMenu() && name == showMenuAction();
+        if (button() == nullptr || (!isMenuAction && name != buttonAction())) {
             QAccessibleWidget::doAction(name);
         } else if (!widget()->isEnabled()) {
             return;
+        } else if (isMenuAction) {
+            openMenu();
         } else if (button()->isCheckable()) {
             button()->toggle();
         } else {
@@ -150,6 +200,27 @@
     [[nodiscard]] QLabel *label() const { return qobject_cast<QLabel *>(widget()); }
     [[nodiscard]] QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
 
+    // QAbstractButton knows no menu, so both classes that can have one are asked.
+    [[nodiscard]] bool hasMenu() const
+    {
+        if (const auto *push = qobject_cast<QPushButton *>(widget())) {
+            return push->menu() != nullptr;
+        }
+        const auto *tool = qobject_cast<QToolButton *>(widget());
+        return tool != nullptr && tool->menu() != nullptr;
+    }
+
+    void openMenu() const
+    {
+        // showMenu() returns only when the menu is closed. It is delayed, so that the tool has its
+        // answer before the menu opens.
+        if (auto *push = qobject_cast<QPushButton *>(widget())) {
+            QTimer::singleShot(0, push, &QPushButton::showMenu);
+        } else if (auto *tool = qobject_cast<QToolButton *>(widget())) {
+            QTimer::singleShot(0, tool, &QToolButton::showMenu);
+        }
+    }
+
     [[nodiscard]] QString buttonAction() const
     {
         // Matches the branches of doAction: a checkable button offers toggle, any other button
@@ -166,7 +237,7 @@
                        ? QTextDocumentFragment::fromHtml(shown->text()).toPlainText()
                        : shown->text();
         }
-        return button() != nullptr ? button()->text() : QString();
+        return button() != nullptr ? withoutMnemonic(button()->text()) : QString();
     }
 };
 
